The Bayesian node tests don't check whether a node knows it has been updated since its last reset, or that a reset undoes an update. An explanation relies on both to read a rule's odds correctly, so cover them, including an update that moves nothing.

`CBayesNode` has a public `updated` member that says whether `Update` ran since the last `Init`. It matters because a rule's `odds` slot has two meanings: after a reset it holds the odds of `pYes`, and after an update it holds the odds that the update implied. An explanation of the node has to know which one it is reading. The net itself never reads `updated`, so a mistake there would probably not show up in any consultation result. The tests check what `Update` returns and computes, but none of them looks at `updated`.

The easiest case to get wrong is an update that moves nothing. `UpdateReportsOnlyMovesAboveTheChangeThreshold` already starts with one: `e1` stands at its prior, and `Update` returns false. The flag must still become true there, because the node did compute and the rule's slot was rewritten. That test is the natural place to check `updated` before and after this first call, since the return value and the flag differ exactly there.

The way back needs a test of its own. With `e1` at 0.75, the interpolation puts H at 0.6, so the rule's odds become 1.5 and `updated` is true. After `ResetValues`, `e1` should be at 0.5 again, H at 0.3 with odds of 0.428571, the rule's odds close to 9, and `updated` false. Today a reset that left 1.5 in the slot or kept the flag set would pass the threshold test unnoticed; the new checks fail in both cases. I compare the rule's odds with a small tolerance, because 0.9 in single precision gives a value slightly below 9.

The new test ends by setting `e1` to 0.75 once more and expecting 0.600000 and a true flag. A rule's memos forget on a reset, so this second pass also confirms that the node computes the same value from a fresh start. I go through `ResetValues` rather than calling `Init` on H alone, because a consultation starts that way and because the rule and the source have to go back together with the target. Only tests change, and every existing check stays as it is.

@@ -75,12 +75,33 @@
 }
 
 TEST_F(WorkedExample, UpdateReportsOnlyMovesAboveTheChangeThreshold) {
+    EXPECT_FALSE(h->updated);
     EXPECT_FALSE(h->Update(e1));  // nothing moved
+    EXPECT_TRUE(h->updated);      // but the node was computed
     e1->current = 0.5005f;        // moves H by about 0.0006
     EXPECT_FALSE(h->Update(e1));
     EXPECT_NE(h->current, 0.3f);  // the value itself is still recomputed
     e1->current = 0.51f;
     EXPECT_TRUE(h->Update(e1));
+}
+
+TEST_F(WorkedExample, ResetUndoesTheLastUpdate) {
+    CRule *rule = h->InRules().At(0);
+    EXPECT_EQ(Formatted(HWithE1At(0.75f)), "0.600000");
+    EXPECT_TRUE(h->updated);
+    EXPECT_EQ(Formatted(rule->odds), "1.500000");
+
+    // The rule's slot holds the odds of pYes again, and the node says so.
+    net.ResetValues(nullptr);
+    EXPECT_FALSE(h->updated);
+    EXPECT_NEAR(rule->odds, 9.0f, 0.00001f);
+    EXPECT_EQ(e1->current, 0.5f);
+    EXPECT_EQ(h->current, 0.3f);
+    EXPECT_EQ(Formatted(h->currentOdds), "0.428571");
+
+    // The same evidence leads to the same value from there.
+    EXPECT_EQ(Formatted(HWithE1At(0.75f)), "0.600000");
+    EXPECT_TRUE(h->updated);
 }
 
 TEST_F(WorkedExample, ScoreOfASourceAtItsPrior) {
